Writing a record makes far more allocations than its text needs. The result string starts at the size of its title and regrows as the clicks come in. Every number in a "Zahlen" line and every urn position also goes through a temporary string of its own. A click can hold a thousand numbers, and an urn click lists the earlier positions, so long sessions pay for this on each save. The writer should take room for the record up front and put those numbers straight into the text. The text itself must stay identical, character for character.

ProtocolWriter::write builds the whole record in one QString. That string starts as the title "Ziehungsprotokoll" with a line feed and is then only appended to, so its buffer regrows several times while the clicks are written, and a regrowth may copy everything written so far. On top of that, appendNumbers calls QString::number for each number, which allocates a temporary string whose few characters are copied into text and then thrown away. The window saves through write, and the session benchmark calls it on a form's record too, so the cost falls on a real path.

The urn block does the same work once more. It collects the positions in a separate QString called positions, converts each one through another temporary, and finally hands the result to appendField to be copied into text. An urn click names the earlier clicks whose tickets were out, so in a long session of urn draws these lists grow with every click, and the total number of conversions grows roughly with the square of the click count.

I want two things: a conversion that writes digits directly into text, and a size for the text before the first click is appended. For the conversion, std::to_chars into a small stack buffer is enough. A std::uint64_t has at most 20 decimal digits, so a buffer of 20 characters always suffices and the result needs no error check. It gives plain decimal digits without leading zeros, as QString::number does for these unsigned values. I keep QString::number for the fields that occur once in a click, because a handful of temporaries per click does not justify touching them.

For the size, the exact alternative is to run the whole formatting twice, once to count and once to write. That doubles the work and gives two descriptions of the format that can drift apart. An estimate is safer, because nothing depends on it being right: if it is too small, QString simply grows as it does now, and if it is too large, some spare capacity lives until the caller drops the text. So I estimate generously per click, with 384 characters for the headings and single fields, plus the caption's length, 7 characters per number and 40 per undo or redo line.

Seven per number covers a space, up to five digits of a std::uint16_t, and a share of the "Zahlen:" key and line feed that each line of 20 repeats. The urn positions need more care. Assuming 20 digits for each would overshoot badly on exactly the long lists that matter. The earlier clicks began at lower generator positions than the click itself, so the digits of click.position bound theirs, and one more character covers the space.

Take a click with caption "a bis b" and 1,000 two-digit numbers. Today appendNumbers makes 1,000 temporary strings for it, while text regrows whenever its buffer is full. With the change its share of the room is 384 + 7 + 7,000 = 7,391 characters, its number lines use 3,400 of them, and no number creates a string of its own. The lines read the same either way: 17, 4 and 33 still become "Zahlen: 17 4 33".

Writing the urn line directly means restating its rules, and this is where a slip could change the format. Each position is now preceded by a space, which also serves as the space after the colon. With urnBefore holding 0 and 3 the line is "Schon gezogen an Stelle: 0 3", as before. With urnFromElsewhere set as well it ends in " unbekannt". With an empty list it reads "Schon gezogen an Stelle: unbekannt" or "Schon gezogen an Stelle: keine", depending on that flag, so "keine" must be tested only when the flag is false.

Records are read back by ProtocolReader, so a test should pin the text and not the allocations. The useful cases are the four combinations of empty or filled urnBefore with urnFromElsewhere on or off, a number of 0 and one of 65535, and a position with many digits. A record without clicks is worth one check too, since its room is then just the header's 128 characters plus the program name. The signature of write stays as it is, so its callers need no change.

@@ -3,7 +3,18 @@
 
 #include "drawprotocol.h"
 
+#include <charconv>
+
 namespace {
+
+// Appends number in decimal digits, straight into text without a string of its own.
+void appendDecimal(QString &text, std::uint64_t number)
+{
+    // The largest 64-bit number has 20 digits.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1String(digits, end);
+}
 
 // Writes "key:" and then each of the n numbers after a space, so 17, 4, 33 become "Zahlen: 17 4
 // 33"; with n of 0 the line is only "key:".
@@ -13,7 +24,7 @@
     text += u':';
     for (std::size_t k = 0; k < n; ++k) {
         text += u' ';
-        text += QString::number(numbers[k]);
+        appendDecimal(text, numbers[k]);
     }
     text += u'\n';
 }
@@ -24,6 +35,20 @@
     text += u": ";
     text += value;
     text += u'\n';
+}
+
+// The characters to make room for before click is written, estimated generously; were it too few,
+// the text would only grow once more.
+qsizetype clickRoom(const ProtocolClick &click)
+{
+    // A space and the digits of the click's own position, which no earlier click's exceeds.
+    qsizetype positionRoom = 2;
+    for (std::uint64_t rest = click.position; rest > 9; rest /= 10)
+        ++positionRoom;
+    // 384 for the heading and the single fields; 7 a number: a space, up to five digits and its
+    // share of the line's key; 40 for each line of an undo or redo.
+    return 384 + click.button.size() + 7 * qsizetype(click.numbers.size())
+        + positionRoom * qsizetype(click.urnBefore.size()) + 40 * qsizetype(click.turns.size());
 }
 
 // Each click starts with a blank line and its heading "Klick number", where number counts from 1
@@ -46,20 +71,19 @@
     appendField(text, u"Art", ProtocolClick::modeName(click.mode));
     if (click.kind == DrawKind::Wuerfelzahlen)
         appendField(text, u"Würfel", QString::number(click.dice));
-    // The positions are joined by single spaces, and "unbekannt" follows them after a space only
-    // when some position comes first; with neither, the field reads "keine".
+    // Each position follows a space, the first the one after the colon, and so does "unbekannt"
+    // at the end; with neither, the field reads "keine".
     if (click.mode == ProtocolClick::Mode::FromUrn) {
-        QString positions;
+        text += u"Schon gezogen an Stelle:";
         for (std::uint64_t position : click.urnBefore) {
-            if (!positions.isEmpty())
-                positions += u' ';
-            positions += QString::number(position);
+            text += u' ';
+            appendDecimal(text, position);
         }
         if (click.urnFromElsewhere)
-            positions
-                += positions.isEmpty() ? QStringLiteral("unbekannt") : QStringLiteral(" unbekannt");
-        appendField(text, u"Schon gezogen an Stelle",
-            positions.isEmpty() ? QStringLiteral("keine") : positions);
+            text += u" unbekannt";
+        else if (click.urnBefore.empty())
+            text += u" keine";
+        text += u'\n';
     }
     appendField(text, u"Stelle", QString::number(click.position));
     appendField(text, u"Zeilen", QString::number(click.lineCount));
@@ -105,7 +129,13 @@
 QString ProtocolWriter::write(
     const DrawProtocol &protocol, const QString &program, const QDateTime &created)
 {
-    QString text = QStringLiteral("Ziehungsprotokoll\n");
+    // The room is made once, up front: 128 for the header besides the program's name.
+    qsizetype room = 128 + program.size();
+    for (const ProtocolClick &click : protocol.clicks())
+        room += clickRoom(click);
+    QString text;
+    text.reserve(room);
+    text += u"Ziehungsprotokoll\n";
     appendField(text, u"Programm", program);
     appendField(text, u"Erstellt", dateTimeText(created));
     appendField(text, u"Startwert", QString::number(protocol.seed()));
